The profile reader comparison uses a single buffer size, 2048 bytes, for every case, so a reader that ignored the size it is given could still pass. Let a case set its own size, and check a value that exactly fits its buffer and one that is a character too long.

The test hands `GetPrivateProfileStringA` a fixed `char buffer[2048]` and passes `sizeof buffer` to `ProfileValue`. The 3000-character `kLong` shows that both readers cut an over-long value at 2047 characters, but that is the only cut the test makes. An implementation of `ProfileValue` with 2047 hard-coded would agree with the platform here. So would one that mishandles a value exactly as long as the space available, because `kLong` is far past that limit.

I give `Case` a `bufferSize` member with 2048 as its default, so the existing initialisers stay as they are and keep the size they have now. Running each case at several sizes is the obvious alternative, but it would mix truncation with the rules on quotes and missing keys, and a failure would be harder to read. It would also shorten the platform's copy of the default text, while `value_or(missing)` always returns the whole text. That is why the comment on the member says that a case with an absent key needs room for the default.

The two new cases use the value `300`. With today's fixed buffer, both readers should return `300` whatever limit a case is meant to test. With a size of 4, the three characters and the terminator fit exactly, so the result is still `300`. With a size of 3, only two characters fit, and both readers should return `30`. This follows from the contract of `ProfileValue`, which cuts to `bufferSize` - 1 characters as the platform does.

The local buffer becomes a `std::string` of `c.bufferSize` characters, and the same number goes to both readers. After the call I resize the string to the returned length, which excludes the terminator, so the comparison still covers exactly the characters copied. The comment on `kLong` has to say that 2048 is now the default size, and the summary of the cases should mention the two limits.

@@ -20,14 +20,18 @@
     const char* what;
     std::string text;
     const char* key;
+    // The size given to both readers, terminator included. A case whose key is absent needs room
+    // for the whole default, which only the platform's reader would cut.
+    DWORD bufferSize = 2048;
 };
 
-// At 3000 characters, this is longer than the 2048-byte buffer used below, so both readers must
+// At 3000 characters, this is longer than the default buffer of 2048 bytes, so both readers must
 // cut it the same way.
 const std::string kLong(3000, 'x');
 
 // The cases cover case, blanks, quotes, repeated keys and sections, odd brackets, line endings,
-// comments, end-of-file and UTF-8 marks, a missing section and an over-long value.
+// comments, end-of-file and UTF-8 marks, a missing section, an over-long value and small buffers
+// that a value fits exactly or misses by one character.
 const Case kCases[] = {
     {"plain", "[OPTIONS]\r\nAPPZ......=Korvadel\r\n", "APPZ......"},
     {"lower case", "[options]\r\nappz......=Korvadel\r\n", "APPZ......"},
@@ -52,6 +56,8 @@
     {"UTF-8 mark", "\xEF\xBB\xBF[OPTIONS]\r\nAPPZ......=x\r\n", "APPZ......"},
     {"no section", "APPZ......=x\r\n", "APPZ......"},
     {"a value longer than the buffer", "[OPTIONS]\r\nSCRTXT....=" + kLong + "\r\n", "SCRTXT...."},
+    {"a value that just fits", "[OPTIONS]\r\nSIZE......=300\r\n", "SIZE......", 4},
+    {"a value one character too long", "[OPTIONS]\r\nSIZE......=300\r\n", "SIZE......", 3},
 };
 
 TEST(Profile, ReadsWhatThePlatformReads) {
@@ -67,15 +73,15 @@
         std::ofstream(file, std::ios::binary) << c.text;
         // The same buffer size goes to ProfileValue, so a value too long to fit is cut at the same
         // place by both readers.
-        char buffer[2048];
+        std::string buffer(c.bufferSize, '\0');
         // GetPrivateProfileStringA returns the number of characters copied, without the
         // terminator. It fills in the default when the key is absent.
-        DWORD length =
-            GetPrivateProfileStringA("OPTIONS", c.key, missing, buffer, sizeof buffer, file.string().c_str());
+        DWORD length = GetPrivateProfileStringA("OPTIONS", c.key, missing, buffer.data(), c.bufferSize,
+                                                file.string().c_str());
+        buffer.resize(length);
         // An empty optional from ProfileValue stands for an absent key, so it is compared as the
         // same "(missing)" default.
-        EXPECT_EQ(ProfileValue(c.text, "OPTIONS", c.key, sizeof buffer).value_or(missing),
-                  std::string(buffer, length));
+        EXPECT_EQ(ProfileValue(c.text, "OPTIONS", c.key, c.bufferSize).value_or(missing), buffer);
     }
     fs::remove_all(folder);
 }
